The BMP tests check pixel data by looking at a few chosen bytes, on a page whose pixels are all white and on a 16 pixel wide image with two black ones. An error in any other pixel would go unnoticed, and so would one that shows only at widths just below or above a multiple of 8 or 32. Please have the tests compare the complete pixel data of encoded images with the bitmap, padding included, for a range of such sizes. Also cover out-of-range writes next to a row, repainting black pixels white, and a negative height.

The page canvas test ends with four byte checks on the first row in the file: 0xFF at the start of the pixel data, 0xFC at byte 128, and zeros at bytes 129 and 131. Those values are right for a white row of 1030 pixels, but they describe one row out of 1400. If the encoder wrote a wrong row further up the page, these checks would still pass.

The bottom-up test has the same limit on a smaller scale. It uses a 16 by 3 bitmap with two black pixels and then inspects individual bytes. Its width is a multiple of 8, so no byte is shared between pixels and padding. Code that goes wrong in the last partly used byte of a row, or at the step from one 32-bit group to the next, has nothing here to trip over.

What I want is one check that compares the whole pixel block with the bitmap it came from. I write it as `ShowsBitmap`, which takes the encoded bytes and the `MonochromeBitmap` and returns a `::testing::AssertionResult`. It first compares the file size with the header plus the padded rows. Then it goes through every bit of every row, and finally through the bytes of the padding rows. On a mismatch the message gives the position and the bit found, which says much more than a failed comparison of two byte vectors.

The obvious alternative is to add more byte literals in the style already used. For one small image that reads well, and I keep the present literals, because they pin the format independently of any loop. For nine sizes it would mean tables of hex values that nobody can check by eye. The two styles complement each other: the literals fix bit order and row order by hand, and the loop extends the same rules to all the other pixels.

I considered letting the helper read width and height out of the file header, as a viewer does. I take them from the bitmap instead, because the question here is whether the pixel data matches the bitmap, and the header fields are a separate matter. The row length comes from `stride()`, so the new test also compares `stride()` with a number written out for each size. Otherwise a wrong stride could agree with itself on both sides. The padded row count is worked out in the helper rather than taken from `ImageSize`, and the new test compares `ImageSize` with the size field at offset 34.

The sizes are chosen around the limits. Widths 7, 8 and 9 surround the end of a byte, 31, 32 and 33 surround the end of a 4-byte row, and 64 and 65 do the same one step later. The heights run from 1 to 9, so every remainder modulo 4 occurs, and with it every possible number of padding rows from none to three.

Take the 33 by 7 image. Thirty-three pixels need 5 bytes, so the stride is 8, and seven rows are padded to eight, which makes a file of 62 + 64 = 126 bytes. The test paints a pixel black when `(x + 3 * y) % 7 < 3`. Pixel 32 of the top row gives 4, so it is white and is the only pixel in its byte. The top row is the seventh row in the file and starts at offset 110, so byte 114 must be 0x80. The present tests have no image of this width, so a wrong value there is never seen, whereas the helper reports it as a wrong bit at pixel 32, 0.

The pattern shifts from row to row, so a block written in the wrong vertical or horizontal order does not match by accident at these larger sizes. A uniform image could not show that. Because the helper relies on `IsBlack` for its expectation, the test also compares `IsBlack` with the pattern itself. Without that, a `Set` that painted the wrong pixel and an `IsBlack` that read the same wrong pixel could hide each other.

Painting black pixels white again is worth covering too, since every `Set` call in the present bottom-up test passes true. After the first comparison I paint all pixels white and expect the same file as from a fresh bitmap of that size. This also catches a `Set` that touches padding bits when it sets a bit to 1.

The out-of-range case needs some care. The present call uses x 99, which is far beyond the 32 bits of a row in that bitmap. The nearer mistake is x 16, which is outside the width but still inside the row's padding. Painting it black would prove nothing, because black is a 0 bit and padding is 0 already. So the test paints it white. If `Set` checked against the stride instead of the width, byte 72 of the file would become 0x80 instead of 0x00. The present byte checks on the top row look at its first two bytes, at 70 and 71, and would miss this, while the helper checks the padding bits of every row.

For the empty case, the present test clamps a negative width and passes a height of 0. A negative height on a bitmap that has a width is a different path, because the row length is not zero there. With 40 and -1 the height must read 0 and the file must again be the bare header. The helper covers that without special handling, since its loops have no rows to visit and only the size comparison remains.

One detail matters for compiling. The tests live in `korvane::report`, and the temporary folder support declares `korvane::testing`, so a plain `testing::` finds that namespace first. The GoogleTest names in the new code therefore start with `::testing`. The cost at run time is small: the page canvas is the largest image, at about 1.5 million bits. All expectations follow from the documented behaviour of the bitmap and the writer, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Checks the monochrome BMP output of the report. MonochromeBitmap holds 1-bit pixels,
  * CBMPOut::Encode turns it into the bytes of a BMP file, and CBMPOut::Save writes those bytes to
  * disk. The tests read header fields back as little-endian integers at fixed offsets and check
- * that pixel rows run bottom-up, most significant bit first, and are padded. They also check that
+ * that pixel rows run bottom-up, most significant bit first, and are padded. Whole images are
+ * compared bit by bit with the bitmap they were encoded from. The tests also check that
  * Save leaves no partial file behind and fails on paths it cannot write.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the pixel data of an encoded file shows exactly the pixels of the bitmap, with rows
+// bottom-up and the most significant bit first, and that all padding is 0. Names the first
+// difference.
+::testing::AssertionResult ShowsBitmap(const std::vector<std::uint8_t>& file,
+                                       const MonochromeBitmap& bitmap) {
+  const std::size_t header = CBMPOut::kHeaderBytes;
+  const std::size_t stride = static_cast<std::size_t>(bitmap.stride());
+  const std::size_t height = static_cast<std::size_t>(bitmap.height());
+  const std::size_t size = header + (height + 3) / 4 * 4 * stride;
+  if (file.size() != size) {
+    return ::testing::AssertionFailure() << file.size() << " bytes instead of " << size;
+  }
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::size_t row = header + (height - 1 - static_cast<std::size_t>(y)) * stride;
+    for (int x = 0; x < bitmap.stride() * 8; ++x) {
+      const int bit = (file[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+      // Only white pixels are 1; the bits past the width are padding.
+      const int expected = x < bitmap.width() && !bitmap.IsBlack(x, y) ? 1 : 0;
+      if (bit != expected) {
+        return ::testing::AssertionFailure() << "bit " << bit << " at pixel " << x << ", " << y;
+      }
+    }
+  }
+  for (std::size_t i = header + height * stride; i < size; ++i) {
+    if (file[i] != 0) return ::testing::AssertionFailure() << "padding row not 0 at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReportBmp, HeaderOfAPageCanvas) {
@@ -62,6 +92,7 @@
   EXPECT_EQ(file[62 + 128], 0xFC);
   EXPECT_EQ(file[62 + 129], 0x00);
   EXPECT_EQ(file[62 + 131], 0x00);
+  EXPECT_TRUE(ShowsBitmap(file, bitmap));
 }
 
 TEST(ReportBmp, RowsAreWrittenBottomUpMostSignificantBitFirst) {
@@ -69,6 +100,8 @@
   bitmap.Set(0, 2, true);   // bottom row, leftmost pixel
   bitmap.Set(9, 0, true);   // top row, second byte, second bit
   bitmap.Set(99, 0, true);  // outside: ignored
+  // Outside too, but within the padding of the row. White, because only a 1 bit would show there.
+  bitmap.Set(16, 0, false);
   EXPECT_TRUE(bitmap.IsBlack(0, 2));
   EXPECT_FALSE(bitmap.IsBlack(-1, 0));
   const std::vector<std::uint8_t> file = CBMPOut::Encode(bitmap);
@@ -84,6 +117,41 @@
   // 0xBF clears bit 6 of the second byte, which is pixel 9 (pixel 8 is bit 7).
   EXPECT_EQ(file[62 + 9], 0xBF);
   for (int i = 12; i < 16; ++i) EXPECT_EQ(file[62 + static_cast<std::size_t>(i)], 0x00);  // padding row
+  EXPECT_TRUE(ShowsBitmap(file, bitmap));
+}
+
+// Widths on both sides of a full byte and of a full 4-byte group, with heights that need from none
+// to three padding rows.
+TEST(ReportBmp, EveryPixelIsWrittenAtSizesAroundThePaddingLimits) {
+  struct Size {
+    int width;
+    int height;
+    int stride;
+  };
+  const std::vector<Size> sizes = {{1, 1, 4},  {7, 2, 4},  {8, 3, 4},  {9, 4, 4},  {31, 5, 4},
+                                   {32, 6, 4}, {33, 7, 8}, {64, 8, 8}, {65, 9, 12}};
+  // Shifts from row to row, so that swapped rows or columns show.
+  const auto black = [](int x, int y) { return (x + 3 * y) % 7 < 3; };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    MonochromeBitmap bitmap(size.width, size.height);
+    EXPECT_EQ(bitmap.stride(), size.stride);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) bitmap.Set(x, y, black(x, y));
+    }
+    const std::vector<std::uint8_t> file = CBMPOut::Encode(bitmap);
+    EXPECT_TRUE(ShowsBitmap(file, bitmap));
+    EXPECT_EQ(U32(file, 34), CBMPOut::ImageSize(bitmap));
+
+    // Painted white again, the bitmap gives the same file as a fresh one.
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        EXPECT_EQ(bitmap.IsBlack(x, y), black(x, y)) << "pixel " << x << ", " << y;
+        bitmap.Set(x, y, false);
+      }
+    }
+    EXPECT_EQ(CBMPOut::Encode(bitmap), CBMPOut::Encode(MonochromeBitmap(size.width, size.height)));
+  }
 }
 
 // Saving over a file replaces its old contents with exactly the encoded bytes and leaves no
@@ -112,6 +180,10 @@
   const MonochromeBitmap empty(-5, 0);
   EXPECT_EQ(empty.width(), 0);
   EXPECT_EQ(CBMPOut::Encode(empty).size(), 62u);
+  // So is a negative height, here on a bitmap that has a width.
+  const MonochromeBitmap no_rows(40, -1);
+  EXPECT_EQ(no_rows.height(), 0);
+  EXPECT_TRUE(ShowsBitmap(CBMPOut::Encode(no_rows), no_rows));
 }
 
 }  // namespace
